ReloadedModelsShareTheDecodeOfTheirMap passes even when a reload just hands back the cached first texture, or when freeing that texture releases nothing. The test should catch both, confirm the reloaded maps keep their GL name afterwards, and fail cleanly if the last load returns null.

The test is about separate textures sharing one decode, but the loop compares `again` with `first` by scale, GL name, pixmap and width alone. If `LoadMesh` came back with the very texture held in `first`, all of those comparisons would hold trivially, and the test would say nothing about the shared decode. Comparing the pointers closes that gap. A reload should be a different object, because the cache key includes the scale that the model reader writes after loading.

The second gap is at the end. After `FreeTexture(first)` the test checks `twin` and `glIsTexture(name)`, but not `first` itself. Suppose the name is 7 and `FreeTexture` does nothing: `twin` still reports 7 and `glIsTexture(7)` is still true, so the present checks pass. With a check that `first->GLName(0)` is 0, that case fails. Reading `first` there is safe, because the surface brush of the first mesh holds a counted reference, and the texture class documents that a freed texture reports the name 0.

The comment also speaks of twins that still draw with the name, yet the textures most like real twins, those on the reloaded models, go out of scope with the loop. I keep them in a plain three-element array and check each of them after the free. Keeping only the last reload would be shorter, but it would miss a fault that hits an earlier one. An array needs no further include.

`twin` is also dereferenced without a null check, so a failed load would crash the test program instead of failing one test. An `ASSERT_NE` covers that. I also expect its `u_scale` to be 1, since a plain load has no model reader to change it. This shows that `twin` is neither `first` nor a reload, all of which have 2, and that drawing settings do not travel with the decode. I leave out a check that the name disappears with its last holder, because that depends on how many textures the model creates, which still has to be checked.

@@ -39,9 +39,13 @@
   ASSERT_NE(name, 0u);
   // A picture changed on disk afterwards is not read again for the same key.
   WritePng("UVTRANSF.PNG", 4, 4, [](int, int) { return 0xFF00FF00u; });
+  TTexture* reloads[3] = {};
   for (int i = 0; i < 3; ++i) {
     TTexture* again = MapOf(corvane::LoadMesh("scale2.3ds", nullptr));
     ASSERT_NE(again, nullptr);
+    // A texture of its own: were it the cached one, the rest would hold trivially.
+    EXPECT_NE(again, first) << "reload " << i << " is the first texture itself";
+    reloads[i] = again;
     EXPECT_EQ(again->u_scale, 2.0f);
     EXPECT_EQ(again->GLName(0), name) << "reload " << i << " uploaded the map again";
     EXPECT_EQ(again->pixmap, first->pixmap);
@@ -54,7 +58,15 @@
   EXPECT_NE(other->GLName(0), name);
   EXPECT_EQ(other->pixmap->width(), 4);
   TTexture* twin = corvane::LoadTexture("UVTRANSF.PNG", TTexture::kMasked);
+  ASSERT_NE(twin, nullptr);
+  // The decode is shared, the drawing settings are not.
+  EXPECT_EQ(twin->u_scale, 1.0f);
   corvane::FreeTexture(first);
+  // The first mesh's brush still holds the freed texture, which has no name now.
+  EXPECT_EQ(first->GLName(0), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reloads[i]->GLName(0), name) << "reload " << i << " lost its map";
+  }
   EXPECT_EQ(twin->GLName(0), name);
   EXPECT_TRUE(glIsTexture(name));
 }
